The log test on BY groups runs steps with the log echo switched on and standard error captured, and it spells out that setup and teardown by hand twice, in a different order each time. Let the echo switching and capturing be written once and used for both runs, with every check kept as it is, so that the two cannot drift apart.

The BY group test needs two things from a step: the StepResult, and the text the log echoes to standard error while the step runs. For each entry of cases it calls set_log_echo(true), then CaptureStderr, runs the step, reads GetCapturedStderr into echo and calls set_log_echo(false). The last part of the test, about a value that holds a line end, needs the same bracket and writes it again. There the capture starts before the echo is switched on, and the echo is switched off before the captured text is read, inside the EXPECT_NE itself.

Both orders give the same text as long as nothing is logged between the neighbouring calls, and nothing in either place does so. The difference therefore carries no meaning, but a reader has to work that out. The bracket is also easy to get wrong when copied: without the final set_log_echo(false), later tests would echo their logs, and without GetCapturedStderr, the capture would stay open. I want one function that owns these four calls and returns the result together with the echo.

I make it a function in the file's anonymous namespace that takes a body and StepOptions, just like run_as_step. The step bodies and their trailing options argument then stay exactly where they are, and only the call in front of them changes. I could go further and share the opening of data set "d" and the set_by_groups call as well. However, the loop asserts on set_by_groups while the last step ignores its answer, and the rest of the two bodies differs, so folding them together would hide what each step does. A guard object that switches the echo in its constructor and destructor is another option, but the captured text has to come back to the caller anyway, so a plain return value is simpler.

The results stay the same. For the loop, the order of the calls is the one it uses today, and r and echo keep their names through a structured binding, so the checks after the step read as before. For the last step, the value "a\nb" of g must still be echoed as "analysed. (BY group g=a\x0Ab)" followed by a line end. Today that text is searched for in the string GetCapturedStderr returns directly; afterwards it is searched for in the echo member of the returned struct, which holds the same string. The only shift is that the echo goes on just before the capture starts and off just after the text is read.

Steps that end by a trap or by bad_alloc go through the same path, because run_as_step already returns a StepResult for them in the loop and the new function only wraps that call. No new test case is needed: the existing checks on r.log and on the echoed text cover both uses. No include changes either, since std::function is already used in this test for the fail member of its cases.

@@ -156,6 +156,23 @@
   EXPECT_EQ(r.log[5].text, "-----   42");
 }
 
+// What one step left, and what its log echoed to standard error meanwhile.
+struct EchoedStep {
+  platform::StepResult result;
+  std::string echo;
+};
+
+// run_as_step with the log's echo on, and captured, for that step alone.
+EchoedStep run_echoed(const std::function<void()>& body, const step_test::StepOptions& options) {
+  EchoedStep step;
+  platform::set_log_echo(true);
+  testing::internal::CaptureStderr();
+  step.result = run_as_step(body, options);
+  step.echo = testing::internal::GetCapturedStderr();
+  platform::set_log_echo(false);
+  return step;
+}
+
 // Messages logged inside a BY group carry the group, those before the first
 // group and after the last do not; an ERROR of a group names it in the echo
 // (outside bytes escaped, so that a value cannot start a log line of its
@@ -177,9 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::set_log_echo(true);
-    testing::internal::CaptureStderr();
-    const platform::StepResult r = run_as_step(
+    const auto [r, echo] = run_echoed(
         [&] {
           zav::DatasetHandle* ds = platform::data::open_for_step("d");
           ASSERT_TRUE(platform::data::set_by_groups(ds, {{0, false}}, false));
@@ -192,8 +207,6 @@
           host_end_step(0, 0);
         },
         options);
-    const std::string echo = testing::internal::GetCapturedStderr();
-    platform::set_log_echo(false);
     auto group_of = [](const platform::LogEntry& e) {
       std::string line;
       for (const platform::data::ByValue& b : e.by) line += b.name + "=" + b.formatted;
@@ -220,9 +233,7 @@
     EXPECT_EQ(std::count(echo.begin(), echo.end(), '\n'), static_cast<long>(r.log.size()));
   }
   // A group's ERROR with a value that holds a line end: shown escaped.
-  testing::internal::CaptureStderr();
-  platform::set_log_echo(true);
-  run_as_step(
+  const EchoedStep escaped = run_echoed(
       [] {
         zav::DatasetHandle* ds = platform::data::open_for_step("d");
         platform::data::set_by_groups(ds, {{0, false}}, false);
@@ -231,8 +242,7 @@
         host_end_step(0, 0);
       },
       options);
-  platform::set_log_echo(false);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("analysed. (BY group g=a\\x0Ab)\n"), std::string::npos);
+  EXPECT_NE(escaped.echo.find("analysed. (BY group g=a\\x0Ab)\n"), std::string::npos);
 }
 
 TEST(Log, BufferServicesStayWithinTheirBuffers) {
